A drop onto the panel relies on a single temporary name. If a plain file already uses the name meant for the link's folder, the whole drop is lost. If a link left there by an earlier run cannot be deleted, the failure is ignored, and the group may receive that old shortcut instead of the dropped item. A taken name should lead to another one, within a sensible limit, and read-only leftovers should be cleared. A link that failed to save must not reach the group half written, and a relative temporary folder should be refused before anything is created in it.

`TempDropLink::Create` asks `GetTempFileNameW` for one name, derives a folder name from it by cutting off the last four characters, creates that folder and joins the link name to it. The system guarantees only that the `.tmp` file is new. It says nothing about the same name without the extension, and that is the name the folder needs.

Two things can therefore already be at the folder's place. One is a plain file, in which case `CreateDirectoryW` fails, `DirectoryExists` is false and `Create` returns false. `OnDrop` then logs that there is no temporary link and the user gets nothing, although the next number would have worked. The other is a folder from an earlier run, which is deliberately used again.

The reused folder is the more harmful case. `Create` calls `DeleteFileW` on the link path and returns true whatever that call answers. If the old link is read-only or held open without delete sharing, it is still there afterwards. The comment on `Create` in the header promises that a drop can never import a stale link, and the ignored result breaks that promise.

Take the folder `C:\Temp\`, the link name `Notes.lnk` and the reserved file `C:\Temp\zzz1A2B.tmp`. Suppose `C:\Temp\zzz1A2B\Notes.lnk` is a read-only leftover. Today `Create` returns true with that path. Saving over a read-only file most likely fails, so `created` is false, and `OnDrop` still passes the path to `mView.DropLink`. The path names a real file, so the group copies a shortcut to some other item.

With the new code the same input goes through `DeleteLinkFile`. The first `DeleteFileW` fails, the file exists, its attributes are set to normal and the second `DeleteFileW` removes it. `PathExists` is then false, so `Create` returns true with the same path, now empty. If the leftover is locked instead, the second call fails too, `DeleteLinkFile` returns false and `Create` moves on to another name.

The second example is a plain file at `C:\Temp\zzz1A2B`. Today this gives false and a lost drop. In the new loop `CreateDirectoryW` fails, `PathExists` is true and `DirectoryExists` is false, so the name is refused. The next reservation might be `zzz1A2C.tmp`, whose folder can be created, and the link path becomes `C:\Temp\zzz1A2C\Notes.lnk`.

The loop has one trap. `GetTempFileNameW` with a zero number builds the name from the clock and skips only files that exist. If I deleted a refused `.tmp` file at once, the next call could return the same name and every attempt could hit the same obstacle. `RefusedNames` therefore keeps these files on disk and deletes them in its destructor, which covers each way out of `Create`.

Not every failure deserves another attempt. When `GetTempFileNameW` returns zero, the folder itself is unusable, as with the missing folder that the existing test passes, so `Create` still returns false immediately. The same applies when `CreateDirectoryW` fails and nothing exists at that path, because a missing right or a full disk would stop the next name as well. Only a taken name continues the loop, and `MaxNameAttempts` limits it to 16 rounds so that a drop cannot hang in a cluttered folder.

I considered accepting only freshly created folders, which would make the stale link impossible by construction. That would give up the reuse of a folder left by an earlier run, which the present comment describes as intended, and the leftovers would never be cleaned up. Reusing the folder and checking that the link path is really free keeps that behaviour and still closes the gap.

When a reused folder holds a link that will not go away, I clear `mLinkPath` and `mLinkFolder` before the next round. Otherwise the object would claim files it has given up on, and a final failure would return false while `LinkPath` still named the old link. The temporary file moves from `mTempFile` into `refused`, so it has one owner at every step.

`OnDrop` needs a matching step, because `created` can be false for a reason other than a leftover. A save that stops partway, for example on a full disk, may leave an incomplete file at the link path. The comment above `DropLink` says that a link that could not be made names no file, so I delete whatever is there when `created` is false. I keep the `DropLink` call itself, since the view probably tolerates a missing file, as that comment says, and skipping the call would be a separate change.

A relative folder is refused today only after the temporary file and the folder have been made, when `JoinPath` returns an empty path. Both then lie in whatever the current folder is until the object goes away. Checking `IsAbsolutePath` in the first condition gives the same false without touching the disk. I leave the check on the joined path in place, since an empty path must not be treated as a usable one.

`Remove` uses `DeleteLinkFile` for the link as well. If the link has become read-only by the time the drop ends, a plain `DeleteFileW` would leave it behind, `RemoveDirectoryW` would then fail on the non-empty folder, and the result would be exactly the kind of leftover that a later run has to deal with. The reserved `.tmp` file is an empty file made by the system, so its deletion stays a plain `DeleteFileW`.

The present checks for a missing folder, an empty folder and an empty link name keep their false results, and a valid folder still succeeds on the first free name. A new test can easily pin that a relative folder gives false and creates nothing, and that a link made read-only after `Create` is gone once the object is destroyed. Collisions are harder to force because the numbers come from the clock. A test could occupy a generous range of `zzzXXXX` names with plain files and check that either a link path outside them or false comes back, with no `.tmp` file remaining afterwards.

@@ -6,6 +6,23 @@
 #include "views/IDragDropManager.h"
 #include "views/IElementView.h"
 #include "windows/IOsSpecific.h"
+
+#include <vector>
+
+namespace {
+
+// Deletes the link file, a read-only one too. True when nothing of that path is left.
+bool DeleteLinkFile(const std::wstring& path)
+{
+    if (!::DeleteFileW(path.c_str()) && Orvel::Common::FileExists(path)) {
+        // The read-only attribute alone makes the first call fail.
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+    }
+    return !Orvel::Common::PathExists(path);
+}
+
+} // namespace
 
 PanelDropTarget::PanelDropTarget(IDragDropManager& dragDropManager, IElementView& view,
                                  IOsSpecific* const& osSpecific)
@@ -72,6 +89,9 @@
         const bool created = item.CreateLink(link.LinkPath());
         LOG_INF("PanelDropTarget::Drop", (created ? L"Link: " : L"No link from the dropped data: ")
                                              << link.LinkPath());
+        // A save that stops partway may leave a file, which must not pass for the link.
+        if (!created)
+            DeleteLinkFile(link.LinkPath());
         // The group copies the link into its own folder under the link's name; a link that
         // could not be made names no file and adds nothing.
         mView.DropLink(link.LinkPath(), client);
@@ -88,6 +108,33 @@
     mView.EndDrag(DragRecord{POINT{0, 0}, Window()});
 }
 
+namespace {
+
+// How many temporary names one drop tries when the folders that belong to them are taken.
+constexpr int MaxNameAttempts = 16;
+
+// The "zzzXXXX.tmp" files whose folder name was taken. They stay until the search ends:
+// once deleted, the system could offer the same name again.
+class RefusedNames
+{
+public:
+    RefusedNames() = default;
+    ~RefusedNames()
+    {
+        for (const std::wstring& file : mFiles)
+            ::DeleteFileW(file.c_str());
+    }
+    RefusedNames(const RefusedNames&) = delete;
+    RefusedNames& operator=(const RefusedNames&) = delete;
+
+    void Add(const std::wstring& file) { mFiles.push_back(file); }
+
+private:
+    std::vector<std::wstring> mFiles;
+};
+
+} // namespace
+
 TempDropLink::~TempDropLink()
 {
     Remove();
@@ -96,7 +143,7 @@
 void TempDropLink::Remove()
 {
     if (!mLinkPath.empty())
-        ::DeleteFileW(mLinkPath.c_str());
+        DeleteLinkFile(mLinkPath);
     // Fails, harmlessly, when something else lies in it.
     if (!mLinkFolder.empty())
         ::RemoveDirectoryW(mLinkFolder.c_str());
@@ -110,26 +157,40 @@
 bool TempDropLink::Create(const std::wstring& folder, const std::wstring& linkName)
 {
     Remove();
-    if (folder.empty() || folder.size() >= MAX_PATH || linkName.empty())
+    // In a folder that is not absolute the files would land in the current folder.
+    if (folder.empty() || folder.size() >= MAX_PATH || linkName.empty() ||
+        !Orvel::Common::IsAbsolutePath(folder))
         return false;
-    wchar_t name[MAX_PATH] = {};
-    if (::GetTempFileNameW(folder.c_str(), L"zzz", 0, name) == 0)
-        return false;
-    mTempFile = name;
-    // The reserved "zzzXXXX.tmp" keeps "zzzXXXX" free for the folder; one left by an
-    // earlier run is used again.
-    if (mTempFile.size() <= 4)
-        return false;
-    const std::wstring linkFolder = mTempFile.substr(0, mTempFile.size() - 4);
-    if (!::CreateDirectoryW(linkFolder.c_str(), nullptr) && !Orvel::Common::DirectoryExists(linkFolder))
-        return false;
-    mLinkFolder = linkFolder;
-    // A folder that is not absolute gives no path: the link would land in the current folder.
-    mLinkPath = Orvel::Common::JoinPath(linkFolder, linkName);
-    if (mLinkPath.empty())
-        return false;
-    ::DeleteFileW(mLinkPath.c_str());
-    return true;
+    RefusedNames refused;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        wchar_t name[MAX_PATH] = {};
+        if (::GetTempFileNameW(folder.c_str(), L"zzz", 0, name) == 0)
+            return false;
+        mTempFile = name;
+        if (mTempFile.size() <= 4)
+            return false;
+        // The reserved "zzzXXXX.tmp" is new, but "zzzXXXX" may be taken: a folder left by
+        // an earlier run is used again, anything else there calls for another name.
+        const std::wstring linkFolder = mTempFile.substr(0, mTempFile.size() - 4);
+        const bool made = ::CreateDirectoryW(linkFolder.c_str(), nullptr) != FALSE;
+        // What stops the folder although its name is free would stop the next one too.
+        if (!made && !Orvel::Common::PathExists(linkFolder))
+            return false;
+        if (made || Orvel::Common::DirectoryExists(linkFolder)) {
+            mLinkFolder = linkFolder;
+            mLinkPath = Orvel::Common::JoinPath(linkFolder, linkName);
+            if (mLinkPath.empty())
+                return false;
+            if (DeleteLinkFile(mLinkPath))
+                return true;
+            // The old link cannot be deleted, so its folder is left alone.
+            mLinkPath.clear();
+            mLinkFolder.clear();
+        }
+        refused.Add(mTempFile);
+        mTempFile.clear();
+    }
+    return false;
 }
 
 std::wstring SystemTempFolder()
